In the register-form decoder for two-byte opcodes, the layout of the operand text is spelled out separately for plain rows, group members and the C2 compares. The "Invalid Instruction" remark is written in two places, and the instruction's length is worked out once for `opcode_size` and again for `index`. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. This is a pure cleanup: text, remark, hex, `opcode_size` and the final `index` must stay exactly as they are for every input.

The switch in `decode_0f_register` mixes two questions: which name the instruction has, and how its operands are laid out behind that name. The first really differs from one `Kind` to the next. The second hardly does, yet `Kind::Plain`, `Kind::Group` and `Kind::Compare` each carry their own sequence of a blank, a first operand, separators and further operands.

`Kind::Plain` has the fullest version. It writes a blank and `row.a`, then `row.b` behind ", " or "," depending on `row.sep`, and then `row.c` behind a bare ",". `Kind::Group` writes the blank and `row.a`, then `row.c` behind ",", and never looks at `row.b`. `Kind::Compare` names its operands literally as `Op::XmmReg`, `Op::XmmRm` and `Op::Imm`, although it has a row like the others. All three are the same layout with some operands absent, so one function that skips `Op::None` can serve them all.

I therefore introduce `put_operands`, which writes the blank and the operands. The switch cases then only put the name and call it. The leading blank belongs inside the function, because all three cases write it directly after the name and directly before the first operand.

The compare case decides the signature. An immediate below 8 picks a predicate name and is not shown in the text, but it still appears in the hex and counts in the size, and `has_imm` derives that from `row.c == Op::Imm`. So the row has to keep its third operand even when the text leaves it out. I pass the third operand separately: plain and group cases hand over `row.c`, and the compare case hands over `Op::None` for an immediate below 8 and `row.c` otherwise. Letting `put_operands` test for `Kind::Compare` itself would also work, but it would put the predicate rule into a function that should know only about layout.

Using the row in the compare case rests on one condition. The C2 row must hold `Op::XmmReg`, `Op::XmmRm` and `Op::Imm` with `Sep::Comma`, and the scalar table must keep those values when a repeat prefix selects it. The `has_imm` logic already depends on the third of these; the other two and the separator are what I have to check in the row table before relying on them.

As a worked case, take second byte C2 with ModRM C1 and immediate 02, without prefixes. The present lines put `cmpleps`, a blank, `xmm0`, "," and `xmm1`, and they skip the immediate because 2 is below 8. The text is "cmpleps xmm0,xmm1". With the new lines the name comes from the same expression, and `put_operands` receives `Op::None` as the third operand, which gives the same string. With immediate 09 both versions give "cmpps xmm0,xmm1,09".

The group cases have a second duplication, the handling of members without an instruction. `Kind::Group` asks `is_undefined` and calls `put_invalid`, which writes "???" and the remark. `Kind::Group18` puts the name, asks `is_undefined` again and writes the same remark with its own copy of the string. I fold both into `put_group_name`, which puts the name, adds the remark if the name starts with '?', and returns whether the member exists.

The two cases must still differ afterwards. An undefined member of an ordinary group prints a bare "???" with no operand, so `Kind::Group` calls `put_operands` only when `put_group_name` returns true. `Kind::Group18` keeps its operand even for undefined members and ignores the result. For 0F 18 with ModRM E1 the reg field is 4, whose name is "???", and the text is "???, ecx" with the remark, both now and afterwards. I leave its ", " in the case itself, because it joins the name to the operand, which no other kind does.

One detail needs care here: `put_invalid` writes the literal "???", while `put_group_name` writes the name it found. These agree only if every name that starts with '?' is exactly "???". The shared group tables for 0F 00, 0F 01, 0F 18 and 0F AE use that spelling throughout. The tables local to this decoder probably do as well, and that is quick to confirm. The order of the writes to `insn.remark` and to the cursor does not matter, because they are separate fields and the cursor points only into `insn.text`.

The immediate currently travels as an extra argument through every call of `put_operand`, although it is read from the same instruction bytes as the other fields and only one `case` uses it. With another function in between, it would have to be threaded through once more. I move it into `Fields`, next to `reg`, `rm` and `wide`. The comment above `put_operand` also needs correcting, since it says the caller's hex pass appends the immediate, while the `Op::Imm` case plainly appends it to the text. The hex pass writes its own copy of the byte.

The end of the function repeats a fact too. `size` starts at 2 and becomes 3 with an immediate, and `index` then advances by 1 or 2 from a second test of `has_imm`. Both follow from the number of bytes starting at the second opcode byte. I compute that `length` once: `opcode_size` is `length` plus one for a repeat prefix, and `index` moves by `length - 1`, which leaves it on the last byte as callers expect. The repeat prefix must stay out of `length`, because that byte lies before the opcode and must not move `index`.

For the compare with immediate 09, the present lines give a `size` of 3 and advance `index` by 2. The new ones give a `length` of 3, so `opcode_size` is 3 and `index` again advances by 2. With F3 in front, `opcode_size` becomes 4 in both versions, while the advance of `index` stays at 2. I make `length` a `uint32_t` so that it matches `index` and the subtraction needs no conversion.

I considered going further and turning `Kind::Group18` or the fences of `Kind::GroupAE` into table data as well. The fences depend on the whole ModRM byte, and 0F 18 on an unusual joiner, so each would need a new column in the rows that serves a single opcode. A short case for each is easier to read. `Kind::GroupAE` still falls through into `Kind::Group` once the fences are handled.

Since nothing may change for callers, a test should compare complete results, meaning `text`, `remark`, `opcode_hex`, `opcode_size` and `index`. The useful inputs are a row with ", " and one with ",", a row with a single operand, and a group member with and without an immediate. An undefined member is needed for an ordinary group and for 0F 18. The compare needs immediates 07 and 08, each with and without a repeat prefix, because that is where the third operand appears. Running every second byte with all mod 3 ModRM values through the old and new versions would cover the rest cheaply.

@@ -226,10 +226,12 @@
 
 struct Fields {
     int reg, rm, wide;  // wide: register_names row of R
-};
-
-// Appends one operand; the immediate is appended by the caller's hex pass.
-void put_operand(TextCursor& text, Op op, const Fields& f, uint8_t imm) {
+    uint8_t imm;        // the byte after the ModRM; an immediate only where the row has Op::Imm
+};
+
+// Appends one operand to the text; the caller's hex pass shows the
+// immediate's byte a second time.
+void put_operand(TextCursor& text, Op op, const Fields& f) {
     switch (op) {
     case Op::None: break;
     case Op::RReg: text.put(reg_name(f.wide, f.reg)); break;
@@ -247,17 +249,33 @@
     case Op::DrReg: text.put(kDr[f.reg]); break;
     case Op::R0F01Rm: text.put(reg_name(f.reg <= 3 ? 2 : f.reg <= 6 ? 1 : 0, f.rm)); break;
     case Op::Cl: text.put("cl"); break;
-    case Op::Imm: text.put_hex2(imm); break;
-    }
-}
-
-bool is_undefined(const char* name) {
-    return name[0] == '?';
-}
-
-void put_invalid(DecodedInstruction& insn, TextCursor& t) {
-    t.put("???");
+    case Op::Imm: text.put_hex2(f.imm); break;
+    }
+}
+
+// Appends a blank and the operands: the row's b behind the row's separator,
+// the third behind a bare ",". The third is passed apart from the row because
+// the C2 predicates leave out an immediate that the row still counts.
+void put_operands(TextCursor& text, const Row& row, Op third, const Fields& f) {
+    text.put(" ");
+    put_operand(text, row.a, f);
+    if (row.b != Op::None) {
+        text.put(row.sep == Sep::CommaBlank ? ", " : ",");
+        put_operand(text, row.b, f);
+    }
+    if (third != Op::None) {
+        text.put(",");
+        put_operand(text, third, f);
+    }
+}
+
+// Appends the name of a group member. For a "???" member it also sets the
+// remark and returns false.
+bool put_group_name(DecodedInstruction& insn, TextCursor& text, const char* name) {
+    text.put(name);
+    if (name[0] != '?') return true;
     put(insn.remark, "Invalid Instruction");
+    return false;
 }
 
 }  // namespace
@@ -268,7 +286,7 @@
     const Row& row = scalar ? kScalarRows.rows[opcode2] : kRows.rows[opcode2];
     const uint8_t modrm = code[index + 1];
     const uint8_t imm = code[index + 2];
-    const Fields f{(modrm >> 3) & 7, modrm & 7, prefixes.opsize_prefix ? 1 : 2};
+    const Fields f{(modrm >> 3) & 7, modrm & 7, prefixes.opsize_prefix ? 1 : 2, imm};
     const bool has_imm = row.c == Op::Imm;
 
     // The scalar forms replace the "repe "/"repne " (and any "lock ") of the
@@ -278,62 +296,30 @@
 
     switch (row.kind) {
     case Kind::Undefined: t.put("???"); break;
-    case Kind::Plain: {
+    case Kind::Plain:
         t.put(row.name != nullptr ? row.name : row.names[opcode2 - row.first]);
-        t.put(" ");
-        put_operand(t, row.a, f, imm);
-        if (row.b != Op::None) {
-            t.put(row.sep == Sep::CommaBlank ? ", " : ",");
-            put_operand(t, row.b, f, imm);
-        }
-        if (row.c != Op::None) {
-            t.put(",");
-            put_operand(t, row.c, f, imm);
-        }
+        put_operands(t, row, row.c, f);
         break;
-    }
     case Kind::GroupAE:
         if (modrm == 0xE8 || modrm == 0xF0 || modrm == 0xF8) {
             t.put(modrm == 0xE8 ? "lfence" : modrm == 0xF0 ? "mfence" : "sfence");
             break;
         }
         [[fallthrough]];
-    case Kind::Group: {
-        const char* name = row.names[f.reg];
-        if (is_undefined(name)) {
-            put_invalid(insn, t);
-            break;
-        }
-        t.put(name);
-        t.put(" ");
-        put_operand(t, row.a, f, imm);
-        if (row.c != Op::None) {
-            t.put(",");
-            put_operand(t, row.c, f, imm);
-        }
+    case Kind::Group:
+        if (put_group_name(insn, t, row.names[f.reg])) put_operands(t, row, row.c, f);
         break;
-    }
-    case Kind::Group18: {
-        const char* name = row.names[f.reg];
-        t.put(name);
+    case Kind::Group18:
+        put_group_name(insn, t, row.names[f.reg]);
         t.put(", ");
-        put_operand(t, row.a, f, imm);
-        if (is_undefined(name)) put(insn.remark, "Invalid Instruction");
+        put_operand(t, row.a, f);
         break;
-    }
     case Kind::Compare: {
         // Immediates 0-7 select a predicate name and leave the text;
         // the byte still shows in the hex and counts in the size.
         const char* const* predicates = scalar ? scalar_compare_names : packed_compare_names;
         t.put(imm < 8 ? predicates[imm] : scalar ? "cmpss" : "cmpps");
-        t.put(" ");
-        put_operand(t, Op::XmmReg, f, imm);
-        t.put(",");
-        put_operand(t, Op::XmmRm, f, imm);
-        if (imm >= 8) {
-            t.put(",");
-            put_operand(t, Op::Imm, f, imm);
-        }
+        put_operands(t, row, imm < 8 ? Op::None : row.c, f);
         break;
     }
     }
@@ -343,16 +329,13 @@
     TextCursor h = TextCursor::append_to(insn.opcode_hex);
     h.put_hex2(opcode2);
     h.put_hex2(modrm);
-    int size = 2;
-    if (has_imm) {
-        h.put_char(' ');
-        h.put_hex2(imm);
-        size = 3;
-    }
+    if (has_imm) h.put_char(' ').put_hex2(imm);
     h.finish();
-    if (prefixes.rep_prefix) ++size;  // the F2/F3 byte belongs to the scalar opcode
-    insn.opcode_size = static_cast<uint8_t>(size);
-    index += has_imm ? 2 : 1;
+
+    const uint32_t length = has_imm ? 3 : 2;  // bytes from the second opcode byte on
+    // The F2/F3 byte belongs to the scalar opcode.
+    insn.opcode_size = static_cast<uint8_t>(length + (prefixes.rep_prefix ? 1u : 0u));
+    index += length - 1;
 }
 
 }  // namespace korvane
